Where /proc is missing, opening a file can fail as "Not a regular file" although a perfectly good regular file stands at the name. This happens when the name is replaced by a rename between the look at it and the open. Reads and appends should then open the file that now stands there, within a few tries, and should not give a false reason if the name keeps changing.

Without /proc, Open_By_Name_Again opens the name a second time and keeps the descriptor only if fstat shows the same device and inode as the earlier look. Any other outcome falls through to one ending: the descriptor is closed, refused becomes Not_Regular_Text(), and cause is left alone. That ending mixes two situations. Either the thing opened really is unacceptable, or it is simply a different file from the one looked at, because someone renamed a new version over the name in between. In the second situation the text is wrong, and cause probably reaches Open_Regular as 0, which the comment on Open_Existing defines as a refusal.

Open_Regular cannot recover from that. For File_Use::Read it calls Open_Existing once and returns whatever comes back. For the two append uses it has a loop of three attempts, but a failed open returns -1 at once unless cause is ENOENT and the use is Append. The loop therefore covers a replacement after the open, but not one before it. Readers of archive files and of machine memory go through this path, and so do the appends in the text file code, so a replacement at the wrong moment makes a sound file look unusable.

I want the mismatch to have its own cause, and ESTALE fits: what was looked at is no longer what the name gives. I avoid EAGAIN because an open with O_NONBLOCK can itself fail with it when another process holds a lease, and repeating that open immediately is pointless. A genuine ESTALE from a network file system probably means the same kind of replacement, so looking again is right there too. Simply accepting the newly opened file is tempting, but it would skip the look that is supposed to come first. Going round again keeps that order, and if the new occupant is a pipe, the next look still refuses it as not regular.

Take a look that sees inode 101 and an open that gets inode 102 on the same device, both regular files. Today the result is -1 with Not_Regular_Text(), for a read and for an append alike. With the change, the first attempt ends with ESTALE, the second looks at inode 102 and opens it, and a read returns that descriptor with error empty. An append goes on to How_Named as before. If the name changes during all three attempts, the result is -1 with the system's text for ESTALE.

Reads have to join the loop, and error must be cleared when a read succeeds, since an earlier attempt may have filled it. If either fstat fails, nothing has been compared, so that case keeps its present refusal. The race needs both a missing /proc and a rename inside a very small window, so a direct test is hard to arrange. Tests should at least pin down that a plain read leaves error empty, that a missing file fails for Read and Append_Existing, and that Append still creates it.

@@ -63,16 +63,23 @@
         refused = Failure_Text(cause);
         return -1;
     }
-    if (::fstat(at, &looked) == 0 && ::fstat(fd, &opened) == 0 && Same_File(looked, opened) &&
-        S_ISREG(opened.st_mode) && !On_Kernel_Interface(fd))
-        return fd;
+    const bool compared = ::fstat(at, &looked) == 0 && ::fstat(fd, &opened) == 0;
+    const bool same = compared && Same_File(looked, opened);
+    if (same && S_ISREG(opened.st_mode) && !On_Kernel_Interface(fd)) return fd;
     ::close(fd);
+    if (compared && !same) {
+        // Replaced between the look and the open: what stands at the name now is still to be looked at.
+        cause = ESTALE;
+        refused = Failure_Text(cause);
+        return -1;
+    }
     refused = Not_Regular_Text();
     return -1;
 }
 
-// Opens the existing regular file at `name` for `access`; -1 with `cause` (the system's error, or
-// 0 for a refusal) and `error` set. Without `follow`, a link at the name is refused itself.
+// Opens the existing regular file at `name` for `access`; -1 with `cause` (the system's error,
+// ESTALE also for a name replaced since the look, or 0 for a refusal) and `error` set. Without
+// `follow`, a link at the name is refused itself.
 int Open_Existing(const QByteArray& name, int access, bool stay_nonblocking, bool follow, int& cause, QString& error) {
     const int at = ::open(name.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (at < 0) {
@@ -123,13 +130,21 @@
 int Open_Regular(const QString& path, File_Use use, QString& error) {
     const QByteArray name = Native_Path(path);
     int cause = 0;
-    if (use == File_Use::Read) return Open_Existing(name, O_RDONLY, true, true, cause, error);
+    const bool reading = use == File_Use::Read;
     // A few times at most: a file made by someone else between the look and the making is then
-    // opened, and a name replaced between the open and the look is opened again.
-    // Never through a link: what a link names may be another work order's file, or outside.
+    // opened, and a name replaced between a look and the open, or after it, is opened again.
+    // A write never goes through a link: what a link names may be another work order's file, or
+    // outside.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = Open_Existing(name, O_WRONLY | O_APPEND, false, false, cause, error);
+        int fd = reading ? Open_Existing(name, O_RDONLY, true, true, cause, error)
+                         : Open_Existing(name, O_WRONLY | O_APPEND, false, false, cause, error);
+        if (reading && fd >= 0) {
+            // An attempt before may have left its reason.
+            error.clear();
+            return fd;
+        }
         if (fd < 0) {
+            if (cause == ESTALE) continue;
             if (cause != ENOENT || use != File_Use::Append) return -1;
             fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
             if (fd < 0) {
